The symbols test relies on its own reading of the public header and of mangled export names, yet nothing checks that reading on inputs with known answers. It also misreads some names: a BitConverter member whose argument types contain an E is recorded with part of its argument list attached, so a perfectly good export would look wrong. Member names should come out exactly as the mangling states them, and something nested inside BitConverter should be reported as an unexpected export. Please also cover the header reading and the name reading with fixed examples. The exported interface that is demanded must stay the same.

The test compares the names declared in the public header with the names the shared library exports, and sorts every remaining export into linker symbols, BitConverter members and record conversions. That sorting happens inside the loop of ExactlyTheInterfaceIsExported, through two regular expressions. Their results go straight into the sets members and conversions, so the only evidence that the expressions read a name correctly is that the final set comparisons hold for today's library.

The member expression has a real flaw. It skips the digits after BitConverter, captures a run of letters, digits and underscores, and then wants an E followed by anything. The capture is greedy and its character class contains E itself, so it runs on to the last E it can reach instead of stopping at the E that closes the nested name. The comment beside it says that the name ends at the E, which holds only when the argument types contain no further E.

For _ZN12BitConverter10IntToBytesEi the present code gives IntToBytes, because the only E after the prefix is the closing one. Now take an is_str_utf8 with a const std::string& argument, mangled as _ZN12BitConverter11is_str_utf8ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE. The last E is the final character, so the capture is is_str_utf8 followed by nearly the whole argument encoding. The comparison with bitConverterMembers then fails, although the member is exported under the right name.

Making the capture lazy looks like the smallest repair, but it only moves the mistake. A lazy capture stops at the first E, and a member whose own name contains a capital E would be cut short. The mangling already resolves the ambiguity, since the digits in front of the name state its length. I therefore read that number, take exactly that many characters, and require the next character to be the closing E. For the std::string example the number is 11, the first 11 characters are is_str_utf8, and the character after them is E, so the result is is_str_utf8. IntToBytes comes out as before with length 10.

The closing E matters for a second case. A function get in a class Inner nested in BitConverter is mangled as _ZN12BitConverter5Inner3getEv. The present expression accepts it and inserts Inner3get into members, so the failure appears as a strange entry in a set comparison. With the length rule, the five characters are Inner and the next one is 3, so the name is not a direct member. It then falls through to the unexpected export message, which prints the full mangled name and is the more useful report. A templated member is treated the same way, because an I follows its name instead of an E.

Some inputs must not cause trouble inside the reader itself. A constructor such as _ZN12BitConverterC1Ev has no digits after the class name, so it does not match and is rejected, as it is today. A length that reaches past the end of the text must not lead to an out-of-range access, so I compare the remaining size with the length before looking at the character. I also limit the number to three digits, which is ample for an identifier and keeps std::stoul away from values it would throw on.

I move the two readings out of the loop into small functions that take a symbol and return the recognised key, or an empty string when the symbol is something else. An empty string is a safe signal here, because an accepted member has a name and a conversion key always contains to_json or from_json. The loop then only decides which set a name belongs to or reports it, and the same code that judges the library can be called with a fixed symbol.

The record conversion expression I keep exactly as it is. It looks for the type after NS_ and wants the whole symbol to end right after that type, so extra E characters in the JSON argument do not disturb it. Its keys keep the length prefix, as in to_json 5Units, and the expected set depends on that form. Changing it would mean rewriting the expectations for no benefit.

The header side needs one adjustment before it can be checked. declaredFunctions reads the file at DORVO_HEADER_PATH itself, so it cannot be given any other text. If it takes the text as a parameter and the interface test passes in what testsupport::readText returns, the parse is unchanged and so is the set it yields for the real header. A missing header still produces an empty text, because readText returns that for an unreadable file, and the count of 233 still catches it.

The fixed header text should cover what the comment above the function promises: a plain return type, a pointer return type, and a name declared twice that counts once. I add a declaration with the return type on the line after the macro and a function pointer parameter, because the parameter brings a second parenthesised name that must not be collected. A function without DORVO_PREVIEW_API must stay out too. I do not put a line break inside the return type, since the expression accepts only letters, underscores, spaces and stars there.

The fixed symbols should pin down the simple member, the std::string argument, the nested class and the constructor. On the conversion side I want one to_json and one from_json, and each reader should also reject a symbol that belongs to the other. These checks need no library and no nm, so they also run in sanitizer builds, where the interface test skips itself.

The interface that is demanded stays put: the two expected sets, the linker symbols and the count are untouched. Every name that reads correctly today has a length prefix matching it, as the Itanium mangling requires, so it should give the same key under the new rule. No exported member probably has an E in its argument types at present, because the set comparison would already fail. The benefit therefore lies in the next signature change and in knowing that the readers do what their comments say.

@@ -1,12 +1,14 @@
 // The shared library exports exactly the interface: every function declared in
 // the public header, the BitConverter members, the record conversions of
-// dorvo_records.h, and nothing else of ours.
+// dorvo_records.h, and nothing else of ours. The reading of the header and of
+// mangled names is checked on fixed texts as well.
 
 #include "support/textfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -18,9 +20,8 @@
 // Collects the name just before the parenthesis of each declaration that follows
 // DORVO_PREVIEW_API. The lazy return-type part takes words, spaces and stars, so
 // "DORVO_PREVIEW_API const char* f(" yields f. A name declared twice counts once.
-std::set<std::string> declaredFunctions()
+std::set<std::string> declaredFunctions(const std::string& all)
 {
-    const std::string all = testsupport::readText(DORVO_HEADER_PATH);
     const std::regex decl(R"(DORVO_PREVIEW_API\s+[A-Za-z_ *]+?\b([A-Za-z_][A-Za-z0-9_]*)\s*\()");
     std::set<std::string> names;
     for (auto it = std::sregex_iterator(all.begin(), all.end(), decl); it != std::sregex_iterator(); ++it)
@@ -54,12 +55,38 @@
     return names;
 }
 
+// The direct BitConverter member that an Itanium-mangled name stands for, or an empty string.
+// The digits give the length of the member's name, so _ZN12BitConverter10IntToBytesEi yields
+// IntToBytes, and an E among the argument types cannot be taken for the end of the name.
+std::string bitConverterMember(const std::string& symbol)
+{
+    std::smatch m;
+    if (!std::regex_match(symbol, m, std::regex(R"(_ZN12BitConverter(\d{1,3})([A-Za-z_].*))")))
+        return {};
+    const std::size_t length = std::stoul(m[1].str());
+    const std::string rest = m[2].str();
+    // Without the closing E right after it, the name is a nested scope or a template.
+    if (rest.size() <= length || rest[length] != 'E')
+        return {};
+    return rest.substr(0, length);
+}
+
+// The key of a to_json or from_json in ns, or an empty string. The type after NS_ keeps its
+// length prefix, giving keys such as "to_json 5Units".
+std::string recordConversion(const std::string& symbol)
+{
+    std::smatch m;
+    if (!std::regex_match(symbol, m, std::regex(R"(_ZN2ns\d+(to_json|from_json)E.*NS_(\d+[A-Za-z]+)E)")))
+        return {};
+    return m[1].str() + " " + m[2].str();
+}
+
 TEST(Symbols, ExactlyTheInterfaceIsExported)
 {
 #ifdef DORVO_SANITIZED_BUILD
     GTEST_SKIP() << "sanitizer builds export type information of their own";
 #endif
-    const std::set<std::string> declared = declaredFunctions();
+    const std::set<std::string> declared = declaredFunctions(testsupport::readText(DORVO_HEADER_PATH));
     // With an empty declared set, the loop below would check nothing; the fixed count catches a
     // parse that finds too few or too many names.
     EXPECT_EQ(declared.size(), 233u);
@@ -87,24 +114,44 @@
     for (const std::string& name : exported) {
         if (declared.count(name) || linkerSymbols.count(name))
             continue;
-        std::smatch m;
-        // Itanium-mangled member: for _ZN12BitConverter10IntToBytesEi, the name after the length
-        // prefix and up to the E is IntToBytes.
-        if (std::regex_match(name, m, std::regex(R"(_ZN12BitConverter\d+([A-Za-z_0-9]+)E.*)"))) {
-            members.insert(m[1]);
-            continue;
-        }
-        // A to_json or from_json in ns. The type after NS_ keeps its length prefix, giving keys
-        // such as "to_json 5Units".
-        if (std::regex_match(name, m, std::regex(R"(_ZN2ns\d+(to_json|from_json)E.*NS_(\d+[A-Za-z]+)E)"))) {
-            conversions.insert(std::string(m[1]) + " " + std::string(m[2]));
-            continue;
-        }
-        ADD_FAILURE() << "unexpected export: " << name;
+        const std::string member = bitConverterMember(name);
+        const std::string conversion = recordConversion(name);
+        if (!member.empty())
+            members.insert(member);
+        else if (!conversion.empty())
+            conversions.insert(conversion);
+        else
+            ADD_FAILURE() << "unexpected export: " << name;
     }
     // Set equality also fails when a listed member or conversion is no longer exported.
     EXPECT_EQ(members, bitConverterMembers);
     EXPECT_EQ(conversions, recordConversions);
 }
 
+TEST(SymbolReading, HeaderTextGivesTheMarkedNamesOnce)
+{
+    const std::set<std::string> expected = {"alpha", "beta_2", "gamma"};
+    EXPECT_EQ(declaredFunctions("DORVO_PREVIEW_API int alpha(int x);\n"
+                                "DORVO_PREVIEW_API const char* beta_2(void);\n"
+                                "DORVO_PREVIEW_API\nvoid gamma (int (*done)(int));\n"
+                                "DORVO_PREVIEW_API int alpha(int x);\n"
+                                "int unmarked(int x);\n"),
+              expected);
+}
+
+TEST(SymbolReading, MangledNamesGiveMembersAndConversions)
+{
+    EXPECT_EQ(bitConverterMember("_ZN12BitConverter10IntToBytesEi"), "IntToBytes");
+    // A const std::string& argument, with several E of its own.
+    EXPECT_EQ(bitConverterMember("_ZN12BitConverter11is_str_utf8ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"),
+              "is_str_utf8");
+    EXPECT_EQ(bitConverterMember("_ZN12BitConverter5Inner3getEv"), "");
+    EXPECT_EQ(bitConverterMember("_ZN12BitConverterC1Ev"), "");
+    EXPECT_EQ(bitConverterMember("_ZN2ns7to_jsonERiRKNS_5UnitsE"), "");
+
+    EXPECT_EQ(recordConversion("_ZN2ns7to_jsonERiRKNS_5UnitsE"), "to_json 5Units");
+    EXPECT_EQ(recordConversion("_ZN2ns9from_jsonERKiRNS_10CountTimerE"), "from_json 10CountTimer");
+    EXPECT_EQ(recordConversion("_ZN12BitConverter10IntToBytesEi"), "");
+}
+
 } // namespace
